The string coding tests exercise only short texts. The longest one in the read-back test fills five blocks, all three are plain ASCII, and they are coded into buffers larger than needed. Deciphering is also documented to read any character that is not a hexadecimal digit as 0, but no read-back check relies on that. Please cover texts of hundreds of blocks that include bytes with the top bit set, in both modes and with output buffers of just the required size. Please also cover coded text in which other characters stand where zeros belong. The checks made today should stay as strong as they are.

The test `DigitsAreTheEncipheredWordsAndReadBack` pads a text to whole blocks, enciphers the words with the mode itself, prints each word as "%8.8x" and compares that with the result of `code`. It then reads both the lower-case and the upper-case digits back. The method is sound, because the expectation comes from the mode function and not from stored digits. What is weak is the input: three ASCII strings, the longest of which fills five blocks.

The fixed arrays are what hold the texts down. `expected` and `coded` have 128 bytes and `back` has 64. A padded text of 56 bytes needs 113 bytes for its digits and 57 for reading back, and the next block would need 129 and 65. So seven blocks are the most this test can take. That matters because `stream` and `cfb_decrypt` encipher many blocks at once on wide paths, and `code_string` can also fail for lack of memory, so it probably allocates a working buffer. A text of five blocks probably says little about either.

The second gap is in the reading of digits. `code_string` is documented to take upper and lower case alike and any other character as 0. The read-back loop covers the two cases of letters, but every character it passes is a genuine digit. A change to the digit conversion that mishandled the characters next to the digit ranges would pass this test unnoticed.

For the long texts I want content that is easy to generate and hard to get right by accident. `byte_text` runs through the values 1 to 255 and starts over. It contains no NUL, which would end the string early, and about half of its bytes have the top bit set, so sign extension on the way in or out would show. I choose the sizes 255, 4096 and 4099. The first leaves one byte of padding in its last block, the second fills its blocks exactly, and the third spills three characters into a further block.

Simply enlarging the arrays would work, but it would keep the slack that hides a result running past its documented size. I prefer one helper, `code_exact`, which computes the size from the input: two digits per padded byte plus the terminator when enciphering, and half the digit count plus the terminator when deciphering. It passes exactly that size, expects success and returns the string. Both tests can share it, and neither needs its own arithmetic. The conversion through `c_str()` cuts the result at its terminator, which drops the zero padding after a text that does not fill its last block.

Taking "a" first, the present lines offer 128 bytes for 16 digits and 64 bytes for reading back one block. With exact sizes the same text gets 17 bytes and then 9, and both calls must still succeed. A text of 4099 characters cannot go through the present arrays at all, since it pads to 4104 bytes in 513 blocks and codes to 8208 digits. With the helper it gets 8209 bytes for the digits and 4105 for the way back, and the result must equal all 4099 characters.

For the other characters, deciphering arbitrary text would produce garbage that may contain an early NUL, so a comparison could stop after a few bytes. It is better to start from a real coded text, replace its zeros and require the original text back. If "00a0" stands somewhere in the digits, it becomes for instance "/:a@", and both must decipher alike. The replacements are the six neighbours of the three digit ranges plus a space and an `x`, which a conversion built on a library number parser might treat specially. I leave bytes above ASCII out of this set.

That test is only meaningful if the coded text contains zeros. In 8208 digits about one in sixteen should be 0, so roughly five hundred are likely, and the eight replacements come round many times. I do not want to rely on this silently, because the substitution rows are build data and the digits therefore differ between builds. The test counts the zeros and expects at least as many as there are replacement characters, so a run that replaced too few would fail instead of passing for no reason.

The existing checks keep their strength. The comparison of coded digits with `expected` stays, both cases are still read back, and success is still required, now inside `code_exact`. That requirement becomes an `EXPECT_TRUE` because the helper returns a value and a fatal assertion cannot be used there. After a failed call the buffer still holds its `Z` filler, so the comparison that follows fails too. The messages give the text's size, since thousands of mostly unprintable characters would help nobody.

@@ -1,4 +1,5 @@
-// Tests of coded strings: the hexadecimal digits, both modes, and the output size.
+// Tests of coded strings: the hexadecimal digits and the characters that are none, both
+// modes, short and long texts, and the output size.
 #include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -24,6 +25,22 @@
 
 bool code(Gost& gost, const char* in, char* out, int out_size, bool encode, bool stream) {
   return gost.code_string(const_cast<char*>(in), out, out_size, encode, stream);
+}
+
+// A text of `size` characters that runs through the byte values 1 to 255 over and over.
+std::string byte_text(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i % 255 + 1);
+  return text;
+}
+
+// Codes `in` into a buffer of just the size it needs, expects success and returns the result.
+std::string code_exact(Gost& gost, const std::string& in, bool encode, bool stream) {
+  const size_t length = encode ? (in.size() + 7) / 8 * 16 : in.size() / 2;
+  std::string out(length + 1, 'Z');
+  EXPECT_TRUE(code(gost, in.c_str(), out.data(), static_cast<int>(out.size()), encode, stream))
+      << in.size();
+  return out.c_str();
 }
 
 // Enciphering needs 2 * P + 1 bytes and deciphering P + 1, P being the text padded to
@@ -57,24 +74,30 @@
 }
 
 // The digits are the enciphered words, each as "%8.8x"; either case reads back. Every call
-// starts from the IV, which the coding leaves alone.
+// starts from the IV, which the coding leaves alone. The longest texts fill hundreds of blocks.
 TEST(CodeString, DigitsAreTheEncipheredWordsAndReadBack) {
   Gost gost = keyed();
+  const std::string texts[] = {"a", "exactly8", "a text of several blocks, 41 characters",
+                               byte_text(255), byte_text(4096), byte_text(4099)};
   for (bool stream : {false, true}) {
-    for (const std::string text : {"a", "exactly8", "a text of several blocks, 41 characters"}) {
+    for (const std::string& text : texts) {
       std::string words = text;
       words.resize((text.size() + 7) / 8 * 8, '\0');
       auto* data = reinterpret_cast<unsigned int*>(words.data());
       const int blocks = static_cast<int>(words.size() / 8);
       (gost.*(stream ? Mode{&Gost::stream} : Mode{&Gost::cfb_encrypt}))(data, data, blocks);
-      char expected[128] = {}, coded[128], back[64];
-      for (int w = 0; w < 2 * blocks; ++w) snprintf(expected + 8 * w, 9, "%8.8x", data[w]);
-      ASSERT_TRUE(code(gost, text.c_str(), coded, sizeof coded, true, stream)) << text;
-      EXPECT_STREQ(coded, expected);
-      std::transform(coded, coded + strlen(coded), coded, [](char c) { return toupper(c); });
-      for (const char* digits : {expected, coded}) {
-        ASSERT_TRUE(code(gost, digits, back, sizeof back, false, stream)) << digits;
-        EXPECT_EQ(back, text) << digits;
+      std::string expected;
+      for (int w = 0; w < 2 * blocks; ++w) {
+        char word[9];
+        snprintf(word, sizeof word, "%8.8x", data[w]);
+        expected += word;
+      }
+      std::string coded = code_exact(gost, text, true, stream);
+      EXPECT_EQ(coded, expected) << text.size();
+      std::transform(coded.begin(), coded.end(), coded.begin(),
+                     [](char c) { return toupper(c); });
+      for (const std::string& digits : {expected, coded}) {
+        EXPECT_EQ(code_exact(gost, digits, false, stream), text) << text.size();
       }
     }
   }
@@ -83,4 +106,21 @@
   EXPECT_TRUE(iv[0] == kIv[0] && iv[1] == kIv[1]);
 }
 
+// Deciphering reads a character that is no digit as 0, so a coded text whose zeros are
+// replaced by such characters still reads back.
+TEST(CodeString, ReadsOtherCharactersAsZero) {
+  Gost gost = keyed();
+  const std::string text = byte_text(4099);
+  const std::string others = "/:@G`g x";  // the neighbours of the digit ranges, and two more
+  for (bool stream : {false, true}) {
+    std::string digits = code_exact(gost, text, true, stream);
+    size_t zeros = 0;
+    for (char& c : digits) {
+      if (c == '0') c = others[zeros++ % others.size()];
+    }
+    EXPECT_GE(zeros, others.size());  // each of them was used
+    EXPECT_EQ(code_exact(gost, digits, false, stream), text);
+  }
+}
+
 }  // namespace
